bench_scene measures one mixed screen of rotated images and two-line texts, and prints a single element/canvas ratio for it. When that ratio is above the 1.2 goal, the output does not say whether the image elements or the text elements cost the extra time. Besides the mixed scene, the benchmark should measure the images alone and the texts alone, each through the element tree and straight through the canvas, and print a result line for each. The lines printed for the mixed scene keep their wording and order. A run may take correspondingly longer.

The benchmark exists to answer one question: how much the element tree costs on top of the same draws made straight through the canvas. At present it builds one screen, fills it with every image plan and every text plan, and times elementPass against directPass. The last printed line gives the quotient of the two medians, next to a goal of at most 1.2.

That quotient mixes two quite different kinds of element. A TQelImage is asked for its picture, centring, scale and angle and ends as a textured quad, while a TQelText carries a font, a size box and text with a line marker. Their costs above the canvas have no reason to be alike, yet both end up in the same eBuild and eCpu vectors. Anyone who sees a ratio that is too high has to reach for a profiler or cut the scene down by hand to learn where to look.

Plain arithmetic shows how misleading the sum can be. Suppose the images cost 1.10 ms through elements and 1.00 ms through the canvas, and the texts cost 0.30 ms and 0.10 ms. If those costs simply add up, the present output shows 1.40 over 1.10, which is a ratio of 1.27. With the parts measured on their own, the same costs appear as 1.10 for the images and 3.00 for the texts, and it is obvious which Render needs attention. These numbers are only an illustration and not a measurement.

The cheapest idea would be to take timestamps inside the mixed pass, around each kind. That does not work for the element side, because screen->Render(layer, ...) draws all children of one layer in a single call, and the texts share the top layer with some of the images. The benchmark has no point between the two kinds at which it could read the clock. Timing inside the engine would also add overhead to the very thing being measured.

Another idea is to keep the one screen and hide the images or the texts by their Vis field. I reject that because the hidden elements would still be children of the screen, so Render would probably still walk over them. The text figure would then include visiting every hidden image, while the canvas side would have no such cost. A separate screen for each scene avoids this, since each one holds only the elements that belong to it.

So I describe each scene by its plans: a list of images, a list of texts, the screen built from them, and the figures of both passes. The mixed scene gets both lists, the images-alone scene gets an empty text list, and the texts-alone scene gets an empty image list. This needs no flags in the drawing code. directPass simply loops over the lists of the scene it is given, and an empty list costs it nothing per plan, whereas a flag tested inside the image loop would still iterate over all the images in each layer.

The two loops that create elements become addImage and addText, with their bodies unchanged. Each takes the screen to add to and one plan. All scenes therefore set up their elements through the same code, and an image in the images-alone scene has the same position, scale, angle, colour and order as its counterpart in the mixed scene. That matters, because a part that was set up slightly differently would not explain the mixed ratio.

The layer loop of elementPass deserves a check. It runs from db.OrderMin() to db.OrderMax(), which belong to the root and not to a single screen. With several screens under the root, this range should cover the orders of all of them. The texts-alone pass then also makes Render calls for layers in which it has no texts. I think that is right, because directPass also goes through all the layers up to kLayers and skips the texts until the last one. Both sides keep the same loop shape, and the empty layers are few compared with the 40 texts.

The measuring loop keeps its rules for every scene. Five warm-up frames of each pass go into figures that are not printed, and after them the passes are interleaved, with the canvas pass going first on odd frames and second on even ones. I run the scenes one after another instead of mixing all three in each frame, with the mixed scene first. Its measured frames are then preceded only by its own warm-up, as they are now, so its figures should stay comparable with those of earlier runs. The extra screens do exist in memory by then, but the mixed pass never renders them.

The price is run time. For the example input bench_scene 50, the present code calls frame 10 times for warm-up and 100 times for measuring, which makes 110. With three scenes it is 330 calls. The parts are lighter than the mixed scene, so the wall time should grow by less than a factor of three. Splitting the requested count over the scenes would keep the run short, but it would quietly give the mixed medians fewer samples, so I let the argument mean frames per scene and say so in the usage comment.

I leave the frame helper as it is. It already takes the vectors and counters to fill as references, so the loop hands it the members of the right scene's figures. It also expects a std::function<void()>, and since both passes now need to know their scene, two small lambdas bind it. That adds one call per pass, outside the per-element work and equal on both sides, so it does not tilt the ratio.

On the output side, the five existing lines stay first with the same format strings and now read the figures of the first scene. Anything that picks the mixed ratio out of the text continues to find it. Each part then gets one compact line with the two medians before the driver, their ratio, the thread CPU ratio and the draw calls per frame of both passes. I do not repeat the 1.2 goal there, because it is stated for the whole screen, and whether each kind should meet it separately is a different decision.

The part medians need not add up exactly to the mixed ones. In the mixed scene the top layer goes from images to texts, and such a change of texture and filtering can cause an extra flush that neither part has alone. The time for flushes is taken out of the figure before the driver but is included in the thread CPU figure. The lines should be read as an indication of where the overhead is, and not as an exact split.

There is no assertion to add, since a timing benchmark should not fail on a slow machine. What I want to check in a run is that the mixed lines keep their shape, that two more lines follow them, and that within each part the draw calls of the element pass and the canvas pass agree as closely as they do for the mixed scene. A clear gap there would mean that a part does not draw the same batches both ways, and its ratio would then be worthless. A run with a frame count of 1 is worth trying too, because each median then rests on a single sample and every scene must still print its figures.

@@ -2,9 +2,11 @@
 // 40 two-line texts, over 3 layers) drawn through the element tree, against
 // the same quads and text lines drawn straight through the canvas (the
 // limit). Both build the same batches; the figure is the CPU time spent
-// before handing batches to the driver, per frame.
+// before handing batches to the driver, per frame. The images alone and the
+// texts alone are then measured in the same way, to show which kind of
+// element the overhead comes from.
 //
-//   bench_scene [frames]
+//   bench_scene [frames]    (frames measured for each pass of each scene)
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +105,22 @@
   std::string line1, line2;
 };
 
+// What the measured frames of one pass add up to; build and cpu hold one figure per frame.
+struct PassFigures {
+  std::vector<double> build, cpu;
+  double total = 0;
+  uint64_t calls = 0;
+};
+// One measured scene: the plans the direct pass draws, the screen holding the same plans as
+// elements, and the figures of both passes.
+struct BenchScene {
+  const char* name;
+  std::vector<ImagePlan> images;
+  std::vector<TextPlan> texts;
+  TQelScreen* screen = nullptr;
+  PassFigures element{}, direct{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +174,7 @@
   rt.services.textures = &textures;
   rt.services.images = &cache;
   rt.shell.ImmediateImageLoad = true;
-  auto* screen = static_cast<TQelScreen*>(db.CreateChild("TQelScreen"));
-  for (const ImagePlan& s : images) {
+  auto addImage = [](TQelScreen* screen, const ImagePlan& s) {
     auto* im = static_cast<TQelImage*>(screen->CreateChild("TQelImage"));
     im->SetImImage("pic" + std::to_string(s.picture) + ".tga");
     im->rX = s.x;
@@ -169,8 +186,8 @@
     im->AngleMilli = ToThousandths(s.angle);
     im->Color = s.colour;
     im->SetOrder(s.layer);
-  }
-  for (const TextPlan& s : texts) {
+  };
+  auto addText = [](TQelScreen* screen, const TextPlan& s) {
     auto* t = static_cast<TQelText*>(screen->CreateChild("TQelText"));
     t->SetSizeX(200);
     t->SizeY = 40;
@@ -181,20 +198,32 @@
     t->SetText(s.line1 + "\\n" + s.line2);
     // All texts go on the top layer, which the direct pass draws after that layer's images.
     t->SetOrder(kLayers - 1);
-  }
-  auto elementPass = [&] {
+  };
+  // The full scene comes first, then its parts. Each has a screen of its own, so the pass over a
+  // part walks no elements of the other kind.
+  std::vector<BenchScene> scenes;
+  scenes.push_back({"full scene", images, texts});
+  scenes.push_back({"images alone", images, {}});
+  scenes.push_back({"texts alone", {}, texts});
+  for (BenchScene& scene : scenes) {
+    scene.screen = static_cast<TQelScreen*>(db.CreateChild("TQelScreen"));
+    for (const ImagePlan& s : scene.images) addImage(scene.screen, s);
+    for (const TextPlan& s : scene.texts) addText(scene.screen, s);
+  }
+  auto elementPass = [&](const BenchScene& scene) {
     // One Render call per order value from the DB's lowest to highest, mirroring the layer loop of
     // directPass.
-    for (int32_t layer = db.OrderMin(); layer <= db.OrderMax(); ++layer) screen->Render(layer, 0xFFFFFFFFu, 0, 0, 0);
+    for (int32_t layer = db.OrderMin(); layer <= db.OrderMax(); ++layer)
+      scene.screen->Render(layer, 0xFFFFFFFFu, 0, 0, 0);
   };
 
   // --- the same draws straight through the canvas ---
   std::vector<TGfxImage*> pictures;
   for (int p = 0; p < kPictures; ++p)
     pictures.push_back(cache.TextureOf(cache.RequestImage("pic" + std::to_string(p) + ".tga", true)));
-  auto directPass = [&] {
+  auto directPass = [&](const BenchScene& scene) {
     for (int layer = 0; layer < kLayers; ++layer) {
-      for (const ImagePlan& s : images) {
+      for (const ImagePlan& s : scene.images) {
         if (s.layer != layer) continue;
         // h is half the side, e.g. scale 1.5 gives 36 pixels; the corners run clockwise from
         // top-left, rotated about the centre.
@@ -206,7 +235,7 @@
         canvas.TexMap(pictures[static_cast<size_t>(s.picture)], q, TGfxPattern(0), TColor4(s.colour), fxBlend);
       }
       if (layer != kLayers - 1) continue;
-      for (const TextPlan& s : texts) {
+      for (const TextPlan& s : scene.texts) {
         canvas.SetAntialias(false);
         font->TextOut(s.line1, s.x, s.y, 0xFFFFFFFFu, 0, fxBlend);
         canvas.SetAntialias(false);
@@ -246,31 +275,49 @@
     cpu.push_back(passCpu);
     calls += canvas.DrawCallCount() - c0;
   };
-  std::vector<double> eBuild, dBuild, eCpu, dCpu, scratchBuild;
-  double eTotal = 0, dTotal = 0, scratch = 0;
-  uint64_t eCalls = 0, dCalls = 0, scratchCalls = 0;
-  // Five warm-up frames of each pass; their figures go into scratch and are never printed.
-  for (int i = 0; i < 5; ++i) {
-    frame(elementPass, scratchBuild, scratchBuild, scratch, scratchCalls);
-    frame(directPass, scratchBuild, scratchBuild, scratch, scratchCalls);
-  }
-  for (int i = 0; i < frames; ++i) {  // interleaved: both see the same machine state
-    // The order alternates, direct first on odd frames and elements first on even ones, so neither
-    // pass always follows the other.
-    if (i % 2) frame(directPass, dBuild, dCpu, dTotal, dCalls);
-    frame(elementPass, eBuild, eCpu, eTotal, eCalls);
-    if (i % 2 == 0) frame(directPass, dBuild, dCpu, dTotal, dCalls);
-  }
+  // One scene after another, the full one first: only its own warm-up runs before its frames.
+  for (BenchScene& scene : scenes) {
+    const auto viaElements = [&] { elementPass(scene); };
+    const auto viaCanvas = [&] { directPass(scene); };
+    PassFigures& e = scene.element;
+    PassFigures& d = scene.direct;
+    // Five warm-up frames of each pass; their figures go into scratch and are never printed.
+    PassFigures scratch;
+    for (int i = 0; i < 5; ++i) {
+      frame(viaElements, scratch.build, scratch.cpu, scratch.total, scratch.calls);
+      frame(viaCanvas, scratch.build, scratch.cpu, scratch.total, scratch.calls);
+    }
+    for (int i = 0; i < frames; ++i) {  // interleaved: both see the same machine state
+      // The order alternates, direct first on odd frames and elements first on even ones, so neither
+      // pass always follows the other.
+      if (i % 2) frame(viaCanvas, d.build, d.cpu, d.total, d.calls);
+      frame(viaElements, e.build, e.cpu, e.total, e.calls);
+      if (i % 2 == 0) frame(viaCanvas, d.build, d.cpu, d.total, d.calls);
+    }
+  }
+  const PassFigures& e = scenes.front().element;
+  const PassFigures& d = scenes.front().direct;
   std::printf("bench_scene: %d images (rotated, alpha), %d texts, %d layers, %d frames, headless\n", kImages, kTexts,
               kLayers, frames);
   std::printf("  element pass: %.3f ms/frame (median) before the driver, %.2f ms/frame total, %.0f draw calls\n",
-              median(eBuild), eTotal / frames, static_cast<double>(eCalls) / frames);
+              median(e.build), e.total / frames, static_cast<double>(e.calls) / frames);
   std::printf("  canvas only : %.3f ms/frame (median) before the driver, %.2f ms/frame total, %.0f draw calls\n",
-              median(dBuild), dTotal / frames, static_cast<double>(dCalls) / frames);
+              median(d.build), d.total / frames, static_cast<double>(d.calls) / frames);
   std::printf("  pass CPU time of the drawing thread (median, batches handed over included): element %.3f ms, canvas %.3f ms\n",
-              median(eCpu), median(dCpu));
+              median(e.cpu), median(d.cpu));
   std::printf("  ratio element/canvas: %.2f before the driver, %.2f thread CPU (goal <= 1.2); frame total %.2f\n",
-              median(eBuild) / median(dBuild), median(eCpu) / median(dCpu), eTotal / dTotal);
+              median(e.build) / median(d.build), median(e.cpu) / median(d.cpu), e.total / d.total);
+  // The parts in one line each. They need not add up to the full scene, where the change from
+  // images to texts can cost a flush of its own.
+  for (size_t i = 1; i < scenes.size(); ++i) {
+    const PassFigures& pe = scenes[i].element;
+    const PassFigures& pd = scenes[i].direct;
+    std::printf("  %-12s: element %.3f ms, canvas %.3f ms, ratio %.2f before the driver; ratio %.2f thread CPU; "
+                "draw calls %.0f and %.0f\n",
+                scenes[i].name, median(pe.build), median(pd.build), median(pe.build) / median(pd.build),
+                median(pe.cpu) / median(pd.cpu), static_cast<double>(pe.calls) / frames,
+                static_cast<double>(pd.calls) / frames);
+  }
   // Elements are cleared while the cache is still alive; it is declared after db and so is
   // destroyed before it.
   db.Clear();
